The vaccination programs window leans on bare position numbers. The rule that grid row 1 shows the first program is spelled out separately when the grid is refilled, when the active row is looked up and when a double click arrives. The spare-width column is a plain 2, and the three command buttons are picked out by index. A reader has to work out what each number means, and a slip would change or delete the wrong program. Make these positions readable by name, with the row rule stated in one spot. What the window shows and does must stay the same.

The window shows one program per grid row, and grid rows count from 1 while m_programs counts from 0. The present code converts between the two by hand. reload adds 1 to a loop index, selected subtracts 1 from the active row, and the double-click handler compares its row with 1. Each of them is correct today, but the same rule is written three times in three forms, and nothing except comments ties them together.

The value 0 has a meaning of its own as well. In reload it is the active row passed to fillGrid when there is no program, and in selected it is the row an empty grid reports. Both places write it as a plain number or leave it implied by a comparison with 1. The cost of a mistake is not cosmetic, because selected decides which program the change and delete commands act on. An off-by-one there would offer the neighbouring program for deletion.

The loop in reload is the most awkward part. It builds the row texts and searches for the name at the same time, and it overwrites active whenever a name matches. To see that the default is the first program, I have to read the ternary before the loop, then the assignment inside it, then the cast and the addition. These are two separate jobs, and the search is an ordinary find that the standard library already expresses.

The constructor has the same habit in another form. setStretchColumn(2) only makes sense to someone who knows the order of programHeaders, where the second header is 처치어. The result of commandRow is stored in buttons and read back as buttons[0], buttons[1] and buttons[2], with a comment explaining the order. The commands themselves are nested braces with two adjacent strings each, so the control name and the caption are told apart only by position.

I want the row rule in one place, so I put two small functions in an unnamed namespace. programAtRow takes the list and a row and gives the program or null. rowOfName takes the list and a name and gives the row to activate. Both are built on kFirstRow, and kNoRow names the 0 case. They are free functions because the class declaration lives in the header and needs no new members for this; the list is simply passed in.

One alternative is to keep the loop and only replace its literals with constants. That would name the numbers but leave the search tangled with the filling, and the conversion would still be spread over several functions. Another is to store a program identifier in the grid rows, but the window already keeps its list in row order, so a second mapping would add state without making anything clearer. Separate functions over the existing list are the smaller step.

For the commands I use designated initialisers, so that .name, .caption and .run label the parts of each Command. The program already needs C++20, since VaccinationProgram has a defaulted comparison operator, so this asks for no newer language version. A structured binding then receives the array from commandRow as add, change and remove, on the line above the one that passes the three commands in the same order. The array has exactly three elements, so a binding with a different number of names would not compile, whereas today's indexes carry no such link to the list of commands.

Take three stored programs and a reload with the name of the second. At present active starts at 1, the loop reaches i equal to 1, the names match, and active becomes 2. With rowOfName, std::find_if stops at the second element, the distance from the beginning is 1, and kFirstRow plus 1 is again 2. If the name is not in the list, the present code keeps 1, and the new code reaches the end of the list and returns kFirstRow, which is also 1. With an empty list both give 0.

For the other direction, take the same three programs. Active row 3 gives m_programs[2] at present, and programAtRow computes index 2 and returns the same element. Active row 0 fails the present row >= 1 test and yields null; the new index is -1, which is below 0, so the result is null too. Row 4 fails row <= 3 today, and its index 3 is not below the size of 3, so it is null as before. The returned pointer still points into m_programs itself, because the list is passed by const reference and not copied.

There is one difference in how the search works. The present loop lets the last match win, while std::find_if stops at the first. Program names are unique in this program, so at most one element can match and the two agree. The default argument of reload is an empty name, and it is compared with the same == as before, so a reload without a name still falls back to the first program unless a program has an empty name, which the check on saving probably refuses.

The double-click handler keeps its comparison and does not switch to a test against kNoRow. The condition row >= kFirstRow is exactly the present row >= 1, so any number below the first row still does nothing. The grid reports row 0 for a double click on the column headers, and I say so in the comment, since that is the real reason for the guard. The guard is still needed because another row may be active while the header is double-clicked.

A test should pin down the row choices through the public members. After reload with the third program's name the grid's active row should be 3, and after reload with an unknown name or none it should be 1. With no programs it should be 0, with the change and delete buttons disabled. It is also worth checking that addButton, changeButton and deleteButton have the object names cmdAdd, cmdChange and cmdDelete, because that would catch a mix-up in the binding. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * m_programs[r - 1], with add, change and delete buttons and a double click that changes. Each
  * command opens ProgramEntryDialog or asks a question. After a stored change, reload reads every
  * program again and refills the grid. selected maps the active row back to a program; change and
- * delete do nothing without one.
+ * delete do nothing without one. Only programAtRow and rowOfName convert between row numbers and
+ * positions in m_programs.
  */
 #include "vaccination/VaccinationProgramsWindow.h"
 
@@ -18,8 +19,41 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace vaccination;
+
+namespace {
+
+// The grid row of the first program; the others follow in the order of the list.
+constexpr int kFirstRow = 1;
+// The active row of a grid in which no row is active.
+constexpr int kNoRow = 0;
+// 처치어, the second of programHeaders: the column with the longest texts.
+constexpr int kWordsColumn = 2;
+
+// The program that grid row `row` shows; null for a row before the first or after the last one.
+const VaccinationProgram* programAtRow(const QList<VaccinationProgram>& programs, int row)
+{
+    const int index = row - kFirstRow;
+    if (index < 0 || index >= programs.size()) return nullptr;
+    return &programs[index];
+}
+
+// The grid row of the program named `name`; the first row when no program has that name, and
+// kNoRow when there are no programs.
+int rowOfName(const QList<VaccinationProgram>& programs, const QString& name)
+{
+    if (programs.isEmpty()) return kNoRow;
+    const auto found = std::find_if(programs.cbegin(), programs.cend(),
+                                    [&name](const VaccinationProgram& program) { return program.name == name; });
+    if (found == programs.cend()) return kFirstRow;
+    return kFirstRow + int(std::distance(programs.cbegin(), found));
+}
+
+}  // namespace
 
 VaccinationProgramsWindow::VaccinationProgramsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -29,26 +63,32 @@
     resize(900, 420);
     auto* layout = new QVBoxLayout(this);
 
-    // One text cell kind per header, so the grid's columns follow programHeaders exactly; column 2
-    // takes the spare width.
+    // One text cell kind per header, so the grid's columns follow programHeaders exactly; the
+    // words column takes the spare width.
     const QStringList columns = programHeaders();
     m_grid = catalogueGrid(this, QStringLiteral("grdPrograms"), QStringLiteral("접종 계획"), columns,
                            QList<CellKind>(columns.size(), CellKind::Text));
-    m_grid->setStretchColumn(2);
+    m_grid->setStretchColumn(kWordsColumn);
     layout->addWidget(m_grid, 1);
-    const auto buttons =
-        commandRow(this, layout,
-                   {{{QStringLiteral("cmdAdd"), QStringLiteral("추 가"), [this] { addProgram(); }},
-                     {QStringLiteral("cmdChange"), QStringLiteral("수 정"), [this] { changeProgram(); }},
-                     {QStringLiteral("cmdDelete"), QStringLiteral("삭 제"), [this] { deleteProgram(); }}}});
-    // The buttons come back in the order they were listed.
-    m_add = buttons[0];
-    m_change = buttons[1];
-    m_delete = buttons[2];
+    const Command addCommand{.name = QStringLiteral("cmdAdd"),
+                             .caption = QStringLiteral("추 가"),
+                             .run = [this] { addProgram(); }};
+    const Command changeCommand{.name = QStringLiteral("cmdChange"),
+                                .caption = QStringLiteral("수 정"),
+                                .run = [this] { changeProgram(); }};
+    const Command deleteCommand{.name = QStringLiteral("cmdDelete"),
+                                .caption = QStringLiteral("삭 제"),
+                                .run = [this] { deleteProgram(); }};
+    // The buttons come back in the order the commands are listed.
+    const auto [add, change, remove] =
+        commandRow(this, layout, {{addCommand, changeCommand, deleteCommand}});
+    m_add = add;
+    m_change = change;
+    m_delete = remove;
 
     connect(m_grid, &Grid::dblClick, this, [this](int, int row) {
-        // Rows start at 1, so a double click on row 0 opens nothing.
-        if (row >= 1) changeProgram();
+        // A double click on the column headers comes as row 0 and opens nothing.
+        if (row >= kFirstRow) changeProgram();
     });
     new WindowKeys(this);
     reload();
@@ -65,23 +105,18 @@
         showPlainError(this, e);
     }
     QList<QStringList> rows;
-    // The first program is active by default, or row 0 when there is none; a program named `name`
-    // wins, for example the third gives row 3.
-    int active = m_programs.isEmpty() ? 0 : 1;
-    for (qsizetype i = 0; i < m_programs.size(); ++i) {
-        rows << programCells(m_programs[i]);
-        if (m_programs[i].name == name) active = int(i) + 1;
-    }
-    fillGrid(m_grid, std::move(rows), active);
+    for (const VaccinationProgram& program : std::as_const(m_programs)) rows << programCells(program);
+    // The program named `name` becomes active, for example the third gives row 3; without such a
+    // program the first one does.
+    fillGrid(m_grid, std::move(rows), rowOfName(m_programs, name));
     m_change->setEnabled(!m_programs.isEmpty());
     m_delete->setEnabled(!m_programs.isEmpty());
 }
 
 const VaccinationProgram* VaccinationProgramsWindow::selected() const
 {
-    const int row = m_grid->activeRow();
-    // An active row outside 1 to the number of programs, such as 0 on an empty grid, yields null.
-    return row >= 1 && row <= m_programs.size() ? &m_programs[row - 1] : nullptr;
+    // An active row that shows no program, such as kNoRow on an empty grid, yields null.
+    return programAtRow(m_programs, m_grid->activeRow());
 }
 
 void VaccinationProgramsWindow::addProgram()
